An instrument scan opens every MIDI input and sends its search request on every output. Someone whose studio has a device that must not receive that request, or a second instrument of the same family, has no way to keep those ports out. Let the environment variable MIDI_SCAN_EXCLUDE list port names, separated by semicolons, that a scan neither opens nor sends to. Names ignore case and may contain * and ?. An entry starting with "in:" or "out:" applies to that direction only. If no input or no output remains, the scan ends with nothing found. Without the variable, scans behave as today.

The scan is indiscriminate today. openAllDevices counts the sources and destinations, adds the name of each one to inputNames or outputNames, and then loops over the full range of both counts. The only ports that drop out are those the layer refuses or for which it returns no endpoint. The user has no say in the matter.

That matters because a scan is not passive. It transmits a system-exclusive request on each listed output, and some of those outputs may lead to equipment that reacts badly to a message it does not know. There is also a selection problem. The first matching reply stands, so with two instruments of the same family connected, whichever answers first is taken, and the user cannot point the scan at the other one.

The names needed to solve this are already at hand. The name loops call CDWXMidi::getSourceName and CDWXMidi::getDestinationName for each index, and those return a "device - endpoint" text. I only have to compare that text with something the user supplies, at the moment the name is read and before any port is opened.

The remaining question is where the user supplies it. startScan takes a family code and a member code, and it is called from the application start, the device manager and the preferences. An extra parameter or a setter would change the class's interface and oblige those callers to find a value from somewhere. An environment variable needs none of that. It suits a workaround for one particular studio, and juce::SystemStats::getEnvironmentVariable comes with the JUCE modules the class already builds on.

I prefer names to port indexes in the setting. An index is a position in the layer's list, so it probably shifts when a device is plugged in or removed, and an exclusion by index could then silently hit the wrong port. A name stays attached to the device. The cost is that names can be long, which is why * and ? are supported through String::matchesWildcard, with case ignored.

A device often has an input and an output with the same name, and the two directions do not carry the same risk. Listening to an input sends nothing, while an output receives the request. So an entry covers both directions by default, and a leading "in:" or "out:" restricts it to one. I keep two pattern lists, one per direction, and an entry without a prefix goes into both. The matching code then never has to think about prefixes.

Parsing has a few edge cases. A trailing semicolon or a doubled one yields an empty token, and so does a bare "in:" once its prefix is taken off. An empty pattern would match a port whose name is entirely empty, which nobody means by a stray semicolon, so empty patterns are dropped. Tokens are trimmed both before the prefix check and after it, so "; out: Sampler*" works as expected. A name that itself contains a semicolon cannot be written literally, but ? can stand in for that character.

Take two inputs and two outputs, where index 0 is "Drum Machine - Port 1" and index 1 is "Stage Piano - Port 1" on both sides. The present lines iterate over 0 and 1 for the sources and again for the destinations, whatever the environment contains. With MIDI_SCAN_EXCLUDE set to "drum machine*", the new lines put only 1 into sourceIndexes and only 1 into destinationIndexes, so the drum machine is neither opened nor sent to. With "out:drum machine*", sourceIndexes holds 0 and 1 while destinationIndexes holds only 1.

I could skip excluded ports inside the existing loops with a continue and leave the rest alone. The check near the end for empty inputs or outputs would still catch a scan with nothing left. However, if all outputs were excluded, the scan would first open and connect the inputs and then close them again, which is exactly the contact with ports that the user asked to avoid. Collecting the permitted indexes first lets the early return replace the test on the two counts, before the client or any port is created.

That early return keeps its present meaning when the variable is unset. A sourceCount of 0 leaves sourceIndexes empty, and a destinationCount of 0 leaves destinationIndexes empty, so the function returns false in the same cases as now. When exclusions empty one side, openPortsAndSettle takes the path it already has for a failed opening: it forgets the result and calls finish. Its comment should mention this additional cause.

The indexes must remain the layer's own. ScanInput receives i, and its comment promises that a found input index is always a layer index; outputIndexes likewise receives j. Since the vectors store the original indexes rather than positions among the remaining ports, both statements hold. In the example above, the piano is still reported as input 1 and output 1, and the device manager, which reads those indexes after a scan, needs no adjustment.

The reply side needs no new logic. handleReply looks the echoed index up in outputIndexes, and an excluded output never gets there, so an echo that fits only such an output is ignored. There is one subtle consequence when more than 128 outputs exist. An echo of 2 currently matches output 2 if that is listed first, but with output 2 excluded it matches output 130. That is the right answer, because output 130 is then the only one of the two that received a request. I want the comment there to say that excluded outputs are not candidates.

I read the variable inside openAllDevices, so each scan parses it anew. The list is short and scans are rare, so there is nothing to gain from keeping it between scans, and a test can set the variable just before starting a scan. The name lists still contain the excluded ports, since they describe what the layer offers rather than what the scan uses. With the variable unset the pattern lists are empty, no name matches, and both index vectors contain the full range in the present order.

Tests should first pin that an excluded responder receives no request and is not found, while a second responder with another name is found at its unchanged indexes. Further cases should cover "in:" and "out:" separately, a pattern in different case, and a setting made only of semicolons and spaces, which must exclude nothing. A setting of "*" should end the scan with nothing found and the listeners told. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later scans.

@@ -1,11 +1,15 @@
 /*
  * Runs the instrument scan as a chain of timer steps on the message thread, with one search on the
  * scanner's own thread in the middle. startScan arms the first settle wait. Each timerCallback
- * then does the next step: open every port, start the thread, and after the thread ends, close the
+ * then does the next step: open the ports, start the thread, and after the thread ends, close the
  * ports and notify the listeners. run sends one search request per output and waits on
  * replyReceived. Replies arrive through each ScanInput's parser into handleReply, which records
  * the first match under resultLock and wakes run. The result stays readable until the next scan
  * clears it.
+ *
+ * A scan uses every port of the layer except those that the environment variable
+ * MIDI_SCAN_EXCLUDE names. Such a port is neither opened nor sent to; see PortExclusions for how
+ * the variable is written.
  */
 #include "midi/MidiDeviceScanner.h"
 
@@ -26,6 +30,12 @@
 constexpr int replyTimeoutMs = 1500;
 constexpr int searchReplyLength = 15;
 
+// The environment variable that lists the ports a scan leaves alone, and the prefixes that limit
+// one of its entries to a single direction.
+constexpr const char* excludedPortsVariable = "MIDI_SCAN_EXCLUDE";
+constexpr const char* inputPrefix = "in:";
+constexpr const char* outputPrefix = "out:";
+
 // A 14-bit code of the search reply, low byte first.
 int readCode(uint8_t low, uint8_t high)
 {
@@ -33,6 +43,59 @@
     // is 261.
     return ((high << 8) & 0x7FFF) | (low & 0x7F);
 }
+
+// The ports a scan leaves alone, read from a list such as "Drum Machine*; out:Sampler - Port 1".
+//
+// Entries are separated by semicolons, and spaces around them do not count. Each entry is compared
+// with the whole "device - endpoint" name of a port, ignoring case; * stands for any run of
+// characters and ? for any single one (also for a semicolon inside a name). An entry covers inputs
+// and outputs alike unless it starts with "in:" or "out:".
+class PortExclusions
+{
+public:
+    explicit PortExclusions(const juce::String& list)
+    {
+        for (const auto& token : juce::StringArray::fromTokens(list, ";", ""))
+            addEntry(token.trim());
+    }
+
+    bool coversInput(const juce::String& name) const { return matchesAny(inputPatterns, name); }
+    bool coversOutput(const juce::String& name) const { return matchesAny(outputPatterns, name); }
+
+private:
+    void addEntry(const juce::String& entry)
+    {
+        if (entry.startsWithIgnoreCase(inputPrefix))
+        {
+            addPattern(inputPatterns, entry.fromFirstOccurrenceOf(inputPrefix, false, true));
+            return;
+        }
+        if (entry.startsWithIgnoreCase(outputPrefix))
+        {
+            addPattern(outputPatterns, entry.fromFirstOccurrenceOf(outputPrefix, false, true));
+            return;
+        }
+        addPattern(inputPatterns, entry);
+        addPattern(outputPatterns, entry);
+    }
+
+    static void addPattern(juce::StringArray& patterns, const juce::String& text)
+    {
+        // A stray semicolon or a bare prefix leaves an empty pattern, which would cover a port
+        // whose name is empty.
+        const auto pattern = text.trim();
+        if (pattern.isNotEmpty())
+            patterns.add(pattern);
+    }
+
+    static bool matchesAny(const juce::StringArray& patterns, const juce::String& name)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const juce::String& pattern) { return name.matchesWildcard(pattern, true); });
+    }
+
+    juce::StringArray inputPatterns, outputPatterns;
+};
 } // namespace
 
 // One input opened for the scan, with its own reassembly.
@@ -122,7 +185,8 @@
 {
     if (!openAllDevices())
     {
-        // Nothing to search on: the scan ends at once with nothing found.
+        // Nothing to search on, because no input or no output is there, could be opened or is left
+        // by the exclusions: the scan ends at once with nothing found.
         forgetResult();
         finish();
         return;
@@ -179,11 +243,29 @@
     outputNames.clear();
     const int sourceCount = layer::getNumberOfSources();
     const int destinationCount = layer::getNumberOfDestinations();
+
+    // Read anew on every scan; without the variable nothing is excluded.
+    const PortExclusions exclusions(
+        juce::SystemStats::getEnvironmentVariable(excludedPortsVariable, juce::String()));
+
+    // The layer indexes of the ports this scan may use. The name lists keep the excluded ports too.
+    std::vector<int> sourceIndexes, destinationIndexes;
     for (int i = 0; i < sourceCount; ++i)
-        inputNames.add(CDWXMidi::getSourceName(i));
+    {
+        const auto name = CDWXMidi::getSourceName(i);
+        inputNames.add(name);
+        if (!exclusions.coversInput(name))
+            sourceIndexes.push_back(i);
+    }
     for (int j = 0; j < destinationCount; ++j)
-        outputNames.add(CDWXMidi::getDestinationName(j));
-    if (sourceCount == 0 || destinationCount == 0)
+    {
+        const auto name = CDWXMidi::getDestinationName(j);
+        outputNames.add(name);
+        if (!exclusions.coversOutput(name))
+            destinationIndexes.push_back(j);
+    }
+    // Decided before anything is opened, so a scan without a usable pair touches no port.
+    if (sourceIndexes.empty() || destinationIndexes.empty())
         return false;
 
     // The client is created once and reused by later scans; after a failure it is reset to 0, so
@@ -194,7 +276,7 @@
         return false;
     }
 
-    for (int i = 0; i < sourceCount; ++i)
+    for (const int i : sourceIndexes)
     {
         // Each ScanInput lives on the heap, so the pointer the read callback captures stays valid
         // while the vector grows.
@@ -221,7 +303,7 @@
     if (layer::createOutputPort(client, "MidiDeviceScannerOut", outputPort) != layer::noError)
         outputPort = 0;
     else
-        for (int j = 0; j < destinationCount; ++j)
+        for (const int j : destinationIndexes)
             if (auto destination = layer::getDestination(j); destination != 0)
             {
                 // Locked because the inputs connected above may already deliver replies, and
@@ -305,7 +387,8 @@
         if (scanMemberId != -1 && readCode(bytes[8], bytes[9]) != scanMemberId)
             return;
 
-        // The echoed index names one of the outputs this scan sent on.
+        // The echoed index names one of the outputs this scan sent on. Excluded outputs are not
+        // among them, so an echo that fits only such an output is ignored.
         const int echoed = bytes[5] & 0x7F;
         // The first listed output with the same low seven bits wins. An echo of 2 matches output
         // 2, or output 130 when that is listed first.
